The menu benchmark has two targets: a menu frame with 10 ripples takes at most twice an idle one, and the ripple update alone takes under 0.3 ms. Today the closing summary covers only the frame ratio, and the program exits with 0 even when a target is missed, so a script cannot use it as a gate.

Please print the ripple update's median next to its target, taken over 5 repetitions. Also add a `--check_targets` option that makes the program exit with 1, with a short message on stderr, when either target is missed or was not measured. Without the option, the exit status should stay 0.

The header comment states two targets, but the program handles them unequally. The reporter's Finalize prints the menu frame ratio beside the text "target <= 2", while the ripple update's 0.3 ms appears only in the comment. Neither figure is compared with its target in code, and main ends in an unconditional `return 0`. A person has to read the output and make both comparisons, and a script learns nothing from the exit status.

Two inputs show the gap. Suppose the idle median is 4000 us and the median with ripples is 9000 us. The present lines print a ratio of 2.25 next to the target of 2, and the program still exits with 0. Suppose the ripple update takes 320 us: the summary does not mention it at all. With the new lines the first case prints the same ratio line, the second prints "ripple update: 10 ripples 320.0 us (median, target < 300 us)", and under `--check_targets` either one makes the exit status 1.

The reporter is the right place for the verdict, because it already holds the medians and runs its summary once the benchmarks are over. Finalize therefore records the result of each comparison where it prints the figure, and main only asks whether both targets were met. Comparing inside the benchmark bodies would not work for the ratio, since it needs the results of two separate benchmarks. The class now covers more than a ratio, so I call it TargetReporter. The limits become the constants kMaxFrameRatio and kMaxRippleUpdateUs, used for both the printed target and the comparison, so those two cannot drift apart. The frame line keeps its wording, because 2 formatted with `%.0f` still prints as "2".

The comparisons follow the documented bounds exactly: the ratio passes at 2 or below, and the update passes only strictly below 300 us. The update's limit is in microseconds because that benchmark is registered with `benchmark::kMicrosecond`, and MedianReporter keeps the adjusted real time, which is expressed in the registered unit. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still a miss. I accept that, since rounding before the comparison would quietly loosen the target.

The less obvious case is a figure that is missing. MedianReporter skips runs that ended in an error and returns 0 for a benchmark that did not run, and the existing `idle > 0 && rippled > 0` test already guards the printing against that. If a missing figure counted as a pass, a menu that failed to come up would turn the check green, which is the worst outcome for a gate. Both results therefore start as false and become true only through a real measurement. The consequence is that combining `--check_targets` with a filter that leaves out one of the benchmarks fails. That is reasonable for an option that vouches for both targets, and the stderr message says "missed or not measured" for this reason.

The ripple update is registered without repetitions, so its median would normally be one single figure. That is a weak basis for an exit status, because one disturbed run could decide it. I register it with 5 repetitions, which makes the median a real one. The cost is a somewhat longer run and more rows for that benchmark in the report.

For the option itself, `benchmark::Initialize` takes the library's own flags out of argv and leaves the others, so main can scan what remains after that call. The name has no `benchmark_` prefix, which keeps it apart from the library's flags. I do not reject other unknown arguments: main does not do so today, and a command line that works now should keep working.

A check of this should pin down the exit status rather than timings, which depend on the machine. Running with `--check_targets` and a filter that selects only the ripple update must exit with 1 and write the message to stderr. The same filter without the option must exit with 0. The boundary values, a ratio of exactly 2 passing and an update of exactly 300 us failing, can be confirmed by reading the two comparisons.

@@ -1,7 +1,8 @@
 // The main menu headless, as the desktop program runs it: one whole frame (logic, then clearing,
 // drawing and finishing the 640 x 960 software surface), idle and with 10 ripples alive on the
 // background, in one run; the ratio of their medians is printed (target <= 2). Beside them, the
-// background's ripple update alone with 10 ripples (target < 0.3 ms).
+// background's ripple update alone with 10 ripples, its median printed too (target < 0.3 ms).
+// With --check_targets the program exits with 1 when either target is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr float kFrame = GameHarness::kFrameSeconds;
 constexpr int kLiveRipples = 10;
+// The targets: the rippled menu frame over the idle one, and one ripple update in microseconds.
+constexpr double kMaxFrameRatio = 2;
+constexpr double kMaxRippleUpdateUs = 300;
 
 // The game launched headless and waited through the splash to its menu. The menu's own timed ripples
 // are switched off, so a frame has exactly the ripples the benchmark gives it.
@@ -115,28 +119,53 @@
     director->reset();
     director->setRenderer(nullptr);
 }
-BENCHMARK(BM_RippleUpdateWithTenRipples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleUpdateWithTenRipples)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints the ratio of the two menu frames' medians once both have run.
-class RatioReporter : public MedianReporter {
+// Prints the ratio of the two menu frames' medians and the ripple update's median once they have run,
+// and keeps whether each met its target. A figure that was not measured has not met its target.
+class TargetReporter : public MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
         const double idle = median("BM_MenuFrame/idle");
         const double rippled = median("BM_MenuFrame/ten_ripples");
         if (idle > 0 && rippled > 0) {
-            std::printf("menu frame: idle %.0f us, 10 ripples %.0f us (medians), ratio %.2f (target <= 2)\n",
-                        idle, rippled, rippled / idle);
+            const double ratio = rippled / idle;
+            std::printf("menu frame: idle %.0f us, 10 ripples %.0f us (medians), ratio %.2f (target <= %.0f)\n",
+                        idle, rippled, ratio, kMaxFrameRatio);
+            frameRatioMet_ = ratio <= kMaxFrameRatio;
+        }
+        const double update = median("BM_RippleUpdateWithTenRipples");
+        if (update > 0) {
+            std::printf("ripple update: %d ripples %.1f us (median, target < %.0f us)\n", kLiveRipples, update,
+                        kMaxRippleUpdateUs);
+            rippleUpdateMet_ = update < kMaxRippleUpdateUs;
         }
     }
+
+    // Whether both targets were measured and met; false until the benchmarks have run.
+    bool targetsMet() const { return frameRatioMet_ && rippleUpdateMet_; }
+
+private:
+    bool frameRatioMet_ = false;
+    bool rippleUpdateMet_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.targetsMet()) {
+        std::fprintf(stderr, "a benchmark target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
